The deletion tests never check the promise that deleting a song or lyric leaves the user's own media files alone. The album they build uses paths such as /music/A.mp3 for which the tests create no file, so a deletion that removed or overwrote the imported file would still pass. Losing someone's music would be far worse than a misnumbered row. The tests should confirm after each case, failed deletions included, that the imported files are intact. They should also confirm that the remaining rows still lead to their own files, and that a missing file does not block a deletion.

The header that declares deleteSong, deleteLyric, deleteAllSongs and deleteAllLyrics states that the source files on disk are never touched. That is the strongest promise these functions make to a user, because a tile picture can be made again while an imported song may exist only once. The fixture cannot check it today. SetUp hands musicRowCells a path built from "/music/%1.mp3" and lyricRowCells one built from "/music/%1.lrc", and the only files it writes in those loops are the tile pictures.

Take the deletion of song row 1, which is B. At present its row carries /music/B.mp3, and the test writes nothing there. If deleteSong tried to remove that path, the attempt would most likely just fail, and no check would notice. With the new setup the row carries the path of music/B.mp3 inside the test's own folder, and that file holds "source song B". The same faulty removal would then really delete the file, and the comparison with "source song B" would fail.

The files belong in the ProgramFolder that the fixture already owns. It creates folders on write, it is a throw-away folder, and nothing outside it is put at risk if a deletion does misbehave. I use a separate music folder rather than anything below smxcwjj, because the delete-all functions are meant to empty the tile folder, and a source file placed there would be removed quite properly. The captions and names should not change, since mediaName drops the folder and the last four characters, so the row for B is still named B.

For the check itself I prefer TearDown to a call at the end of every test. The promise holds for every deletion, whether it succeeds, fails or clears a whole table, so it is a property of the fixture and not of one scenario. TearDown also runs when an ASSERT_TRUE ends a test early, and a test written later gets the check without anyone having to remember it. The temporary folder is still there at that point, because fixture members are destroyed only after TearDown returns. The check compares contents and not mere existence, so a source overwritten by a tile picture is caught too.

Intact files are only half of what the user needs, because the remaining rows must also still lead to them. After song row 0 and lyric row 0 are deleted, the tables should read BCD and YZ. Row 0 of the music table must then open the file holding "source song B", and row 0 of the lyric table the one holding "source lyric Y". If the path column stayed behind while the names moved up, the first row would be named B but open "source song A". I read the file through the path cell instead of comparing path strings, since what matters is which file the row reaches.

Switching to real files has one cost. The present paths lead to no file that the test creates, so the existing cases also show, without saying so, that a deletion does not need its source. A user may well have moved or removed a song before taking it out of the album, so I want to keep that coverage and state it openly. A separate case therefore points song row 1 back at /music/B.mp3 and lyric row 2 at /music/Z.lrc, then expects both deletions to succeed and to leave ACD and XY.

That case changes the path cells and does not delete the files in the music folder. If it removed music/B.mp3 itself, the check in TearDown would report a loss that the test had caused. With setCell, all seven source files remain, and the common check needs no exception for this scenario.

No production code has to change, because the expectations follow from the documented behaviour. The opening comment of the file should mention the new guarantee, since it lists what the tests verify. The two relative source paths are each built in one small function, so SetUp and TearDown cannot drift apart on where a file lives.

@@ -3,7 +3,8 @@
  * pictures in a test program folder. After a deletion, captions and list rows are renumbered from
  * 1 and each tile picture moves with its row. Bindings to the deleted row are cleared and
  * labelled, while a lyric shared by two songs keeps the one that remains. A failed tile rename
- * must leave tables, bindings and tiles as they were.
+ * must leave tables, bindings and tiles as they were. No deletion, done or failed, may touch the
+ * song and lyric files that the rows were imported from.
  */
 #include <QDir>
 #include <QFile>
@@ -49,13 +50,15 @@
         int n = 0;
         for (const char* song : {"A", "B", "C", "D"}) {
             ++n;
-            music.addRow(musicRowCells(n, QStringLiteral("/music/%1.mp3").arg(song), 180000));
+            pf.write(songSource(song), QByteArray("source song ") + song);
+            music.addRow(musicRowCells(n, pf.path(songSource(song)), 180000));
             pf.write(musicTile(n), QByteArray("song ") + song);
         }
         n = 0;
         for (const char* lyric : {"X", "Y", "Z"}) {
             ++n;
-            lyrics.addRow(lyricRowCells(n, QStringLiteral("/music/%1.lrc").arg(lyric)));
+            pf.write(lyricSource(lyric), QByteArray("source lyric ") + lyric);
+            lyrics.addRow(lyricRowCells(n, pf.path(lyricSource(lyric))));
             pf.write(lyricTile(n), QByteArray("lyric ") + lyric);
         }
         // Arguments are song row, then lyric row. A and C go to Z (row 2) and B goes to X (row 0);
@@ -75,6 +78,22 @@
     // tp_slt_3.
     static QString musicTile(int n) { return QStringLiteral("smxcwjj/tp_wj/tp_slt_2/tp_slt_2_%1.png").arg(n); }
     static QString lyricTile(int n) { return QStringLiteral("smxcwjj/tp_wj/tp_slt_3/tp_slt_3_%1.png").arg(n); }
+
+    // The imported files lie in a folder of their own, away from the tile folders that a deletion
+    // may empty.
+    static QString songSource(const QString& name) { return QStringLiteral("music/%1.mp3").arg(name); }
+    static QString lyricSource(const QString& name) { return QStringLiteral("music/%1.lrc").arg(name); }
+
+    // Whatever a test deleted, and whether or not it succeeded, every imported file is still there
+    // with its own content.
+    void TearDown() override {
+        for (const char* song : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(readAll(pf.path(songSource(song))), QByteArray("source song ") + song);
+        }
+        for (const char* lyric : {"X", "Y", "Z"}) {
+            EXPECT_EQ(readAll(pf.path(lyricSource(lyric))), QByteArray("source lyric ") + lyric);
+        }
+    }
 
     // Joins column 1 of every row, the names, so the row order reads as one string such as ACD.
     QString names(const QString& table) {
@@ -149,6 +168,34 @@
     EXPECT_EQ(main.table(kTimedLyricTable).count(), 1);
 }
 
+TEST_F(MediaDeletionTest, RowsThatStayStillOpenTheirOwnSourceFiles) {
+    QString problem;
+    ASSERT_TRUE(deleteSong(main, paths, 0, &problem)) << problem.toStdString();
+    ASSERT_TRUE(deleteLyric(main, paths, 0, &problem)) << problem.toStdString();
+    EXPECT_EQ(names(kMusicTable), "BCD");
+    EXPECT_EQ(names(kLyricTable), "YZ");
+    // The path moves up with the name: song row 0 now opens B's file, not A's.
+    const Table& music = main.table(kMusicTable);
+    for (int r = 0; r < music.count(); ++r) {
+        EXPECT_EQ(readAll(music.cell(r, kMusicPath)), QByteArray("source song ") + music.cell(r, kMusicName).toUtf8());
+    }
+    const Table& lyrics = main.table(kLyricTable);
+    for (int r = 0; r < lyrics.count(); ++r) {
+        EXPECT_EQ(readAll(lyrics.cell(r, kLyricPath)), QByteArray("source lyric ") + lyrics.cell(r, kLyricName).toUtf8());
+    }
+}
+
+TEST_F(MediaDeletionTest, MissingSourceFileDoesNotStopADeletion) {
+    // Only the path cells change, so the files that TearDown checks all stay in place.
+    main.table(kMusicTable).setCell(1, kMusicPath, QStringLiteral("/music/B.mp3"));
+    main.table(kLyricTable).setCell(2, kLyricPath, QStringLiteral("/music/Z.lrc"));
+    QString problem;
+    EXPECT_TRUE(deleteSong(main, paths, 1, &problem)) << problem.toStdString();
+    EXPECT_TRUE(deleteLyric(main, paths, 2, &problem)) << problem.toStdString();
+    EXPECT_EQ(names(kMusicTable), "ACD");
+    EXPECT_EQ(names(kLyricTable), "XY");
+}
+
 TEST_F(MediaDeletionTest, FailedRenameLeavesTablesBindingsAndTiles) {
     // A file inside a folder named 4_tp_slt_2_4.png keeps that path taken. The test expects this
     // to make the deletion's rename fail.
